What a colour space or a gradient kind prints in its debug text is scattered through control flow. A space's name comes from one switch and its component order, including where the hue sits, from another. A gradient's name comes from an array tied to enumerator order, and its fields follow from separate tests on the kind. Checking or extending one variant means piecing these together. Each space and each gradient kind should have its name and its printed parts, in order, stated together in one place. Every debug text must stay exactly as it is today.

The debug text of a process colour is currently decided in two switches over the same enum. `variant_name` maps a `ColorSpace` to its name, and `debug_process_color` switches on `c.space` again to choose which of the four components to print and which of them is a hue. Nothing connects the two. To learn what an `Oklch` colour looks like, I have to read one case in each function and combine them myself.

The second switch also hides a fact that is easy to get wrong. The hue is at index 2 for `Oklch` but at index 0 for `Hsl` and `Hsv`, and it has to go through `hue()` and not `component()`. That is encoded as a sequence of calls to two lambdas, so the difference between a correct and an incorrect case is one word in the middle of a run of similar lines. A comment warns about it, which tells me the shape is not obvious from the code.

`debug_gradient` has the same problem in another form. The record name comes from `kNames`, indexed by the numeric value of `g.kind`, with a comment asking that the names stay in enumerator order. The fields come from three conditions: `angle` when the kind is not `Radial`, `center` when it is not `Linear`, and the radius and focal fields when it is `Radial`. Two of these are negative tests, so I cannot read off what a conic gradient prints without evaluating all three.

Negative tests also age badly. If a fourth kind is ever introduced, it picks up both `angle` and `center` without anyone deciding that it should, and nothing in `kNames` prompts the author to give it a name. A switch over the enumerators with no default is better here, because a compiler that warns about unhandled enumerators points at the exact place where the decision is missing.

So I want one description per variant. For colours that is a `SpaceLayout`: the variant name plus a form for each of the four indices of `ProcessColor::c`. Three forms are enough, `Absent`, `Number` and `Hue`, because the present switch does only three things with a component: leaves it out, passes it to `debug_component`, or passes it to `debug_hue`. `space_layout` returns this record from a single switch, and `debug_process_color` becomes a loop over four indices that skips absent components and dispatches on the form.

For gradients the description is an ordered list. The fields differ in type, so a form per index does not fit, but a `GradientField` enum and one list per kind does. `gradient_layout` returns the record name and a span over a static constexpr array. The linear list reads stops, angle, space, relative, anti-alias, and that line is the whole answer to the question of what a linear gradient prints. `add_gradient_field` then says once, for each field, its printed name and how its value is written.

I considered keeping the gradient conditions and only replacing `kNames` with a switch. That removes the dependence on enumerator order, but the field set would still have to be derived from the three tests, which is the harder half to read. Flags such as "has an angle" in the layout would be shorter than a list, but the order of the fields would then still live in `debug_gradient`. Three separate writer functions, one per kind, would state the order, but they would repeat the `stops`, `space`, `relative` and `anti_alias` lambdas three times.

I also prefer switches to arrays indexed by the enum for both layouts. An array would be a little shorter, but it would bring back the rule that entries must follow the enumerators' order, which is exactly what the comment above `kNames` has to ask for today. With a case label beside each description, the order in the source does not matter.

The outputs have to be identical, so I check them by value. Take a `Luma` colour with components 0.5, 1, 0, 0. Today `variant_name` gives `Luma` and the switch prints indices 0 and 1, so the text is `Luma(0.5, 1)`. With the layout, the name is again `Luma`, the forms are `Number, Number, Absent, Absent`, the loop writes the same two items through `debug_component`, and the text is still `Luma(0.5, 1)`.

An `Oklch` colour with components 0.7, 0.1, 30, 1 shows the hue. Today indices 0, 1 and 3 go to `debug_component` and index 2 goes to `debug_hue`. The new forms are `Number, Number, Hue, Number`, so the same four calls happen in the same order. For `Hsl` with 30, 0.5, 0.5, 1 the hue form is at index 0, which matches the present `hue(0)`. `Oklab`, `Rgb`, `LinearRgb` and `Cmyk` print four plain numbers before and after.

For a radial gradient the present conditions skip `angle` and print `stops`, `center`, `radius`, `focal_center`, `focal_radius`, `space`, `relative`, `anti_alias`. The radial list holds exactly those, in that order. A conic gradient passes both negative tests, so it prints `angle` and then `center` between `stops` and `space`, and its list says the same. The field names themselves move over unchanged.

Lifetimes need a little care. The component callback captures `i` and `layout` by reference, which is safe because `item` runs the callback before it returns. The `TargetSpace` is at present a local built ahead of the builder so that the `space` callback can refer to it. I move its construction into `gradient_space` and call that inside the callback, where the temporary lives until `debug_color_space` has returned. The rule for choosing the space does not change: `space_colorant` when it is set, otherwise `process_space_of(g.space)`.

Values outside the enumerators are the remaining edge. A space number with no case gives an empty name and no components today, and the empty `SpaceLayout` does the same, because `Absent` is the zero value of the form enum. An unknown gradient kind gets an empty layout with no fields. No valid record has such a kind, so I treat that only as a defined fallback and not as a text anyone should expect.

The signatures of `debug_process_color` and `debug_gradient` stay as they are, and the new helpers go into the anonymous namespaces, so the callers in the value and spot code need nothing. The existing spot tests already compare process colour texts exactly. Worth pinning down in addition are one colour per space with distinct component values, so a swapped index shows, and one gradient of each kind compared in full, in both the compact and the alternate form. A gradient with a spot colorant as its space belongs there too, because the construction of that `TargetSpace` moves.

@@ -4,11 +4,15 @@
  * goes down through debug_color_stop and debug_color_or_spot to the numbers of a process colour or
  * to a spot colorant with its fallback. Nested values are given to a DebugBuilder as callbacks,
  * and no function here keeps state between calls.
+ *
+ * What a colour space or a gradient kind prints, and in which order, is stated by space_layout and
+ * gradient_layout alone; the writers walk these layouts.
  */
 #include "orvel-library/visualize/color_debug.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 
 namespace orvel::library {
@@ -55,62 +59,53 @@
   f.write("%");
 }
 
-std::string_view variant_name(ColorSpace s) {
+// How one component of a process colour is printed; an absent one is left out of the text.
+enum class ComponentForm : uint8_t { Absent, Number, Hue };
+
+// The text of one colour space: its variant name and the form of each component, by the index in
+// ProcessColor::c.
+struct SpaceLayout {
+  std::string_view name;
+  ComponentForm forms[4] = {};
+};
+
+// The hue sits at index 2 in Oklch but at index 0 in Hsl and Hsv. There is no default case, so a
+// compiler can warn about a space without a layout.
+constexpr SpaceLayout space_layout(ColorSpace s) {
+  using enum ComponentForm;
   switch (s) {
     case ColorSpace::Luma:
-      return "Luma";
+      return {"Luma", {Number, Number, Absent, Absent}};
     case ColorSpace::Oklab:
-      return "Oklab";
+      return {"Oklab", {Number, Number, Number, Number}};
     case ColorSpace::Oklch:
-      return "Oklch";
+      return {"Oklch", {Number, Number, Hue, Number}};
     case ColorSpace::Rgb:
-      return "Rgb";
+      return {"Rgb", {Number, Number, Number, Number}};
     case ColorSpace::LinearRgb:
-      return "LinearRgb";
+      return {"LinearRgb", {Number, Number, Number, Number}};
     case ColorSpace::Cmyk:
-      return "Cmyk";
+      return {"Cmyk", {Number, Number, Number, Number}};
     case ColorSpace::Hsl:
-      return "Hsl";
+      return {"Hsl", {Hue, Number, Number, Number}};
     case ColorSpace::Hsv:
-      return "Hsv";
-  }
-  return "";
+      return {"Hsv", {Hue, Number, Number, Number}};
+  }
+  return {};
 }
 
 }  // namespace
 
 void debug_process_color(DebugFormatter& f, const ProcessColor& c) {
-  DebugBuilder b = DebugBuilder::tuple(f, variant_name(c.space));
-  // The inner lambdas hold i by reference, so they are valid only while b.item is running.
-  auto component = [&](int i) { b.item([&](DebugFormatter& g) { debug_component(g, c.c[i]); }); };
-  auto hue = [&](int i) { b.item([&](DebugFormatter& g) { debug_hue(g, c.c[i]); }); };
-  switch (c.space) {
-    // Luma uses two components, so c[2] and c[3] are left out of the text.
-    case ColorSpace::Luma:
-      component(0);
-      component(1);
-      break;
-    // The hue sits at index 2 here but at index 0 in Hsl and Hsv; it must go through hue() to be
-    // wrapped and get its unit.
-    case ColorSpace::Oklch:
-      component(0);
-      component(1);
-      hue(2);
-      component(3);
-      break;
-    case ColorSpace::Hsl:
-    case ColorSpace::Hsv:
-      hue(0);
-      component(1);
-      component(2);
-      component(3);
-      break;
-    case ColorSpace::Oklab:
-    case ColorSpace::Rgb:
-    case ColorSpace::LinearRgb:
-    case ColorSpace::Cmyk:
-      for (int i = 0; i < 4; ++i) component(i);
-      break;
+  const SpaceLayout layout = space_layout(c.space);
+  DebugBuilder b = DebugBuilder::tuple(f, layout.name);
+  for (int i = 0; i < 4; ++i) {
+    if (layout.forms[i] == ComponentForm::Absent) continue;
+    // The callback holds i by reference, so it is valid only while b.item is running.
+    b.item([&](DebugFormatter& g) {
+      if (layout.forms[i] == ComponentForm::Hue) return debug_hue(g, c.c[i]);
+      debug_component(g, c.c[i]);
+    });
   }
   b.finish();
 }
@@ -195,43 +190,91 @@
       .finish();
 }
 
-}  // namespace
-
-void debug_relative(DebugFormatter& f, GradientRecord::Relative r) {
-  if (r == GradientRecord::Relative::Auto) {
-    f.write("Auto");
-    return;
-  }
-  DebugBuilder::tuple(f, "Custom")
-      .item([&](DebugFormatter& g) { g.write(r == GradientRecord::Relative::Self ? "Self_" : "Parent"); })
-      .finish();
-}
-
-void debug_gradient(DebugFormatter& f, const GradientRecord& g) {
-  using Kind = GradientRecord::Kind;
-  // Indexed by the number of g.kind, so the names must stay in the order of the Kind enumerators.
-  static constexpr std::string_view kNames[] = {"LinearGradient", "RadialGradient", "ConicGradient"};
-  // The field callback for the space refers to this local, so it is built before the builder and
-  // outlives it.
+// The fields that gradient records print.
+enum class GradientField : uint8_t {
+  Stops, Angle, Center, Radius, FocalCenter, FocalRadius,
+  Space, Relative, AntiAlias
+};
+
+// The text of one gradient kind: its record name and its fields in printed order.
+struct GradientLayout {
+  std::string_view name;
+  std::span<const GradientField> fields;
+};
+
+// As in space_layout, there is no default case, so a compiler can warn about a kind without a
+// layout.
+GradientLayout gradient_layout(GradientRecord::Kind kind) {
+  using enum GradientField;
+  static constexpr GradientField kLinear[] = {Stops, Angle, Space, Relative, AntiAlias};
+  static constexpr GradientField kRadial[] = {Stops,       Center, Radius,   FocalCenter,
+                                              FocalRadius, Space,  Relative, AntiAlias};
+  static constexpr GradientField kConic[] = {Stops, Angle, Center, Space, Relative, AntiAlias};
+  switch (kind) {
+    case GradientRecord::Kind::Linear:
+      return {"LinearGradient", kLinear};
+    case GradientRecord::Kind::Radial:
+      return {"RadialGradient", kRadial};
+    case GradientRecord::Kind::Conic:
+      return {"ConicGradient", kConic};
+  }
+  return {};
+}
+
+// The space of a gradient: its spot colorant when it has one, else its process space.
+TargetSpace gradient_space(const GradientRecord& g) {
   TargetSpace space;
   if (g.space_colorant)
     space.colorant = g.space_colorant;
   else
     space.process = process_space_of(g.space);
-  DebugBuilder b = DebugBuilder::record(f, kNames[static_cast<int>(g.kind)]);
-  b.field("stops", [&](DebugFormatter& h) { debug_color_stops(h, g.stops); });
-  // Linear and conic gradients have an angle, radial and conic ones a center; the radii and the
-  // focal point are printed for radial ones alone.
-  if (g.kind != Kind::Radial) b.field("angle", [&](DebugFormatter& h) { debug_angle_deg(h, g.angle); });
-  if (g.kind != Kind::Linear) b.field("center", [&](DebugFormatter& h) { debug_ratio_axes(h, g.center); });
-  if (g.kind == Kind::Radial) {
-    b.field("radius", [&](DebugFormatter& h) { debug_ratio_field(h, g.radius.v); });
-    b.field("focal_center", [&](DebugFormatter& h) { debug_ratio_axes(h, g.focal_center); });
-    b.field("focal_radius", [&](DebugFormatter& h) { debug_ratio_field(h, g.focal_radius.v); });
-  }
-  b.field("space", [&](DebugFormatter& h) { debug_color_space(h, space); });
-  b.field("relative", [&](DebugFormatter& h) { debug_relative(h, g.relative); });
-  b.field("anti_alias", [&](DebugFormatter& h) { h.write(g.anti_alias ? "true" : "false"); });
+  return space;
+}
+
+// Appends one field, its name and its value, to the record text of g.
+DebugBuilder& add_gradient_field(DebugBuilder& b, const GradientRecord& g, GradientField field) {
+  switch (field) {
+    case GradientField::Stops:
+      return b.field("stops", [&](DebugFormatter& f) { debug_color_stops(f, g.stops); });
+    case GradientField::Angle:
+      return b.field("angle", [&](DebugFormatter& f) { debug_angle_deg(f, g.angle); });
+    case GradientField::Center:
+      return b.field("center", [&](DebugFormatter& f) { debug_ratio_axes(f, g.center); });
+    case GradientField::Radius:
+      return b.field("radius", [&](DebugFormatter& f) { debug_ratio_field(f, g.radius.v); });
+    case GradientField::FocalCenter:
+      return b.field("focal_center",
+                     [&](DebugFormatter& f) { debug_ratio_axes(f, g.focal_center); });
+    case GradientField::FocalRadius:
+      return b.field("focal_radius",
+                     [&](DebugFormatter& f) { debug_ratio_field(f, g.focal_radius.v); });
+    case GradientField::Space:
+      return b.field("space", [&](DebugFormatter& f) { debug_color_space(f, gradient_space(g)); });
+    case GradientField::Relative:
+      return b.field("relative", [&](DebugFormatter& f) { debug_relative(f, g.relative); });
+    case GradientField::AntiAlias:
+      return b.field("anti_alias",
+                     [&](DebugFormatter& f) { f.write(g.anti_alias ? "true" : "false"); });
+  }
+  return b;
+}
+
+}  // namespace
+
+void debug_relative(DebugFormatter& f, GradientRecord::Relative r) {
+  if (r == GradientRecord::Relative::Auto) {
+    f.write("Auto");
+    return;
+  }
+  DebugBuilder::tuple(f, "Custom")
+      .item([&](DebugFormatter& g) { g.write(r == GradientRecord::Relative::Self ? "Self_" : "Parent"); })
+      .finish();
+}
+
+void debug_gradient(DebugFormatter& f, const GradientRecord& g) {
+  const GradientLayout layout = gradient_layout(g.kind);
+  DebugBuilder b = DebugBuilder::record(f, layout.name);
+  for (GradientField field : layout.fields) add_gradient_field(b, g, field);
   b.finish();
 }
 
